Some amount and number text tests misbehave when the code under test is wrong. Two checks read an amount without knowing that one was returned, and the comparison with the standard library ignores that library's error result. The locale test leaves the process in the German locale if a call throws. It also takes an accepted locale name as proof of a decimal comma, and checks little on machines without a German locale. These cases should end in a clear failure, restore the locale in every case, and exercise German number signs on any machine.

These tests are sound as long as BetragLesen, BetragText and festkomma behave. The trouble lies in what happens when they do not. A test earns its place on the day the code breaks, and on that day several of these checks give undefined behaviour, a misleading message or a changed process state.

The first weakness is the dereference of an optional that may be empty. The underflow check compares `*lies("1e-300")` with 0.0L, and the round trip compares `*BetragLesen(BetragText(gespeichert, 5))` with `gespeichert`. Both functions return `std::optional<long double>`, and an empty result is their normal way to refuse a text. If a regression made the reader refuse one of these texts, the star would read an empty optional, which is undefined behaviour. The test could crash, or compare a leftover value that happens to match.

Take the value 1.5L in the round trip. BetragText gives " 1.50" at width 5, and the reader should return 1.5. If the reader wrongly began to refuse leading blanks, it would return no value, and the present line would dereference it all the same. Comparing the optional itself with the number is well defined: an empty optional is unequal to every number, so the check fails in the ordinary way. With the correct reader both forms pass.

I considered an `ASSERT_TRUE` on `has_value()` before each dereference. In the round trip that would leave the loop at the first refused text and hide the remaining values. The locale test already compares `gelesen` directly with 12.5L, so the direct comparison is also the form this code knows. In the loop I keep the shown text in a variable and add it to the failure message, because the stored number alone does not say what the reader was given.

The second weakness is in the comparison with `std::to_chars`. The structured binding names the error result `fehler`, but the string `erwartet` is built without looking at it. When the buffer is too small, `to_chars` returns the end of the buffer as its pointer, so `erwartet` would be 128 characters of unspecified content. The comparison would then blame festkomma for a fault of the test's own buffer.

That does not happen with the value 1e25L from the list: at 6 places it needs 26 digits, a point and 6 decimals, which is 33 characters. It would matter as soon as somebody added a much larger value. An assertion on `fehler` before the string is built reports the real cause, together with the value and the number of places. `ASSERT_TRUE` is right here, since nothing after a failed conversion has any meaning.

The third weakness is the locale test. Its comment says that the old locale is restored before any assertion, so that a failure cannot leave it switched. That holds for a failed assertion, but not for an exception. BetragLesen is documented to throw UeberlaufFehler, and any of the four calls could throw after a regression. The restoring `setlocale` call would then be skipped, and GoogleTest, which catches exceptions by default, would run the following tests under the German locale. One fault would surface as failures in tests that have nothing to do with it.

A small guard object fits this better than a try block around the calls. Its constructor copies the name of the C locale and holds the current global C++ locale, and its destructor puts both back on every way out of the scope. I keep the assertions after that scope, because GoogleTest formats its messages through streams, and numbers in them should not come out with German signs. The results therefore live in variables declared before the block.

The fourth weakness is how the test decides that it is running under German rules. It sets `deutsch` as soon as `setlocale` returns something other than null for one of the three names. Some C libraries accept a name without having data for it and keep "." as the decimal point. With such a library the present loop stops at "de_DE.UTF-8", prints no hint, and has not tested a comma at all. Asking `localeconv` for the decimal point settles it: only "," counts, the other names are tried otherwise, and the hint appears if none of them qualifies.

That still leaves machines with no German locale, where the test passes and shows only the default behaviour. Build machines with a minimal system are probably often in this state. I do not want to turn this into a failure, because a missing system package is no defect of the program. The C++ side offers a way without any installation: a `numpunct` facet with "," before the decimals and "." between groups of three digits, installed as the global `std::locale`. Every stream created afterwards without a locale of its own uses these signs.

The functions have to hold there as well. The header describes the number texts as locale-free with "." as decimal point, and the global C++ locale is as much process state as the C one. A plain `std::ostringstream` serves as the control: 1234.5 must come out as "1.234,5", which proves that the switch took effect. In the same scope `BetragText(1234.5L, 9)` must still give "  1234.50", and `BetragLesen("12,50")` must still give no value. If someone later formatted amounts through an unprepared stream, this test would now catch it on any machine.

The order of the locale calls matters in two places. Setting a named C++ locale globally also sets the C locale, so the guard restores the C++ locale first and the C locale last. When switching, the locale with the facet has no name, and its effect on the C locale is left to the library. I therefore install it before the loop over the German names, so that it cannot undo a successful `setlocale`.

The headers need attention too. The facet needs `<locale>`, the control stream `<sstream>`, and the error comparison `<system_error>`. The present code already uses `std::printf`, `std::optional` and `std::pair` without including their headers directly, so I name `<cstdio>`, `<optional>` and `<utility>` as well. The comment on the missing German locale also has to change, because the test then still covers the C++ side.

No expected value is dropped or loosened, and the program itself is untouched. With correct functions the only visible difference is the hint, which now also appears when a German name is accepted without a decimal comma. To confirm the failure paths, it is enough to make BetragLesen return an empty result or throw for "12.50" for a moment. The first must give plain failures that name the text in the round trip, and the second must leave the locale of the following tests as it was.

@@ -9,8 +9,14 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zalvor {
@@ -22,6 +28,35 @@
 std::optional<long double> lies(const std::string& getippt) {
     return BetragLesen(kommaZuPunkt(getippt));
 }
+
+// Puts both process locales, that of C and that of C++, back at the end of its scope, also when a
+// call in between throws.
+class GebietsschemaWaechter {
+  public:
+    GebietsschemaWaechter() {
+        // The pointer from setlocale may be overwritten by the next call, so the name is copied.
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) cName_ = name;
+    }
+    ~GebietsschemaWaechter() {
+        // The C++ locale goes first: making a named one global also sets the C locale.
+        std::locale::global(cppSchema_);
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+    GebietsschemaWaechter(const GebietsschemaWaechter&) = delete;
+    GebietsschemaWaechter& operator=(const GebietsschemaWaechter&) = delete;
+
+  private:
+    std::string cName_ = "C";
+    std::locale cppSchema_; // the global one at construction
+};
+
+// German number signs for C++ streams, available without an installed German locale.
+class DeutscheZeichen : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(BetragLesen, GueltigeBetraege) {
     const std::vector<std::pair<std::string, long double>> faelle{
@@ -53,7 +88,8 @@
 // becomes zero, as in Real6's own underflow test.
 TEST(BetragLesen, ZuGrosserBetragIstUeberlauf) {
     EXPECT_THROW(lies("1e300"), UeberlaufFehler);
-    EXPECT_EQ(*lies("1e-300"), 0.0L); // below the format: stored as 0
+    // Compared as an optional, so that an empty result is a plain failure.
+    EXPECT_EQ(lies("1e-300"), 0.0L); // below the format: stored as 0
 }
 
 // The width is a minimum filled with leading blanks: 234.50 takes 6 characters, so width 9 adds 3,
@@ -72,7 +108,8 @@
     // What a dialog shows is read back to the same stored value.
     for (long double v : {1.5L, 51.13L, -12.34L, 99999.99L}) {
         const long double gespeichert = durchReal6(v);
-        EXPECT_EQ(*BetragLesen(BetragText(gespeichert, 5)), gespeichert);
+        const std::string gezeigt = BetragText(gespeichert, 5);
+        EXPECT_EQ(BetragLesen(gezeigt), gespeichert) << gezeigt;
     }
 }
 
@@ -109,6 +146,9 @@
             std::array<char, 128> puffer{};
             auto [ende, fehler] = std::to_chars(puffer.data(), puffer.data() + puffer.size(), x,
                                                 std::chars_format::fixed, stellen);
+            // Without this a buffer that is too small would look like a fault of festkomma.
+            ASSERT_TRUE(fehler == std::errc{})
+                << static_cast<double>(x) << " mit " << stellen << " Stellen";
             std::string erwartet(puffer.data(), ende);
             // to_chars keeps a sign on a value that prints as zero ("-0.00"), which festkomma
             // drops, so the expected text loses it too.
@@ -132,30 +172,38 @@
 }
 
 TEST(Zahlentexte, UnabhaengigVomGebietsschema) {
-    // The pointer from setlocale may be overwritten by the next call, so the name is copied before
-    // switching.
-    const char* vorher = std::setlocale(LC_ALL, nullptr);
-    const std::string gesichert = vorher ? vorher : "C";
     bool deutsch = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-        if (std::setlocale(LC_ALL, name)) {
-            deutsch = true;
-            break;
-        }
-    // All results are taken under the German locale, whose decimal separator is ",", and the old
-    // locale is restored before any assertion, so a failure cannot leave it switched for later
-    // tests.
-    const std::string text = BetragText(1234.5L, 9);
-    const std::string kurs = festkomma(1.95583L, 6);
-    const auto gelesen = BetragLesen("12.50");
-    const auto komma = BetragLesen("12,50");
-    std::setlocale(LC_ALL, gesichert.c_str());
+    std::string probe, text, kurs;
+    std::optional<long double> gelesen, komma;
+    // All results are taken under German number signs, and the old locales are back before any
+    // assertion, so neither a failure nor an exception leaves them switched for later tests.
+    {
+        const GebietsschemaWaechter waechter;
+        // Before the C locale, because the library decides whether an unnamed C++ locale
+        // touches that one.
+        std::locale::global(std::locale(std::locale::classic(), new DeutscheZeichen));
+        // A library may accept a name without having its data, so the decimal point decides.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                deutsch = true;
+                break;
+            }
+        std::ostringstream strom;
+        strom << 1234.5;
+        probe = strom.str();
+        text = BetragText(1234.5L, 9);
+        kurs = festkomma(1.95583L, 6);
+        gelesen = BetragLesen("12.50");
+        komma = BetragLesen("12,50");
+    }
+    EXPECT_EQ(probe, "1.234,5"); // a plain stream did use the German signs
     EXPECT_EQ(text, "  1234.50");
     EXPECT_EQ(kurs, "1.955830");
     EXPECT_EQ(gelesen, 12.5L);
     EXPECT_FALSE(komma.has_value()); // the caller replaces "," first
-    // Without a German locale the test still passes but then only shows the behaviour under the
-    // default locale.
+    // Without a German C locale the test still passes but then only shows the behaviour under the
+    // German signs of the C++ locale.
     if (!deutsch) std::printf("Hinweis: kein deutsches Gebietsschema installiert\n");
 }
 
